In the part panel builders, a run of value fields is built by two separate loops or call lists: one for the displays, one for their minus/plus buttons. Nothing keeps their index ranges in step, so a field can end up without its buttons. The typed-entry length is also a bare number repeated beside its alphabet at every display. The EXTERNAL panel additionally spells out the opening sequence that the shared routine is documented to build for every part panel. Make each run and each length/alphabet pairing stated once, with positions, typing limits and child order unchanged.

The part panels are built from a small kit, and the kit stops halfway. It can add one display and one minus/plus pair, and it has a routine for the opening block of a panel. Every later run of value fields is written out by hand in each builder. The displays come first, in a loop or as single calls, and then a second loop adds the buttons for the same indices.

The two halves of a run are tied together only by their bounds. In the E.Piano builder, displays 4, 5 and 6 are three single calls, while their buttons come from a loop with `i = 4; i < 7`. In the Sound Collection builder, both halves are loops from 4 to below 7. If someone adds a field and extends only one half, the code still compiles, and the panel shows a display without buttons, or buttons without a display.

The second repetition is the typed-entry rule. `addDisplay` takes `maxLength` and `characters` as independent arguments, so every call writes `4, numberChars`, `5, decimalChars` or `8, textChars`. In these builders the number always follows from the alphabet. Still, a call with `4, decimalChars` would be accepted, and it would quietly cut a typed decimal value one character short.

The third is EXTERNAL. The comment on `addCommonFields` says that it gives the order every part panel is built in, and it allows for a panel without an Alt. Keyb toggle. The EXTERNAL builder nevertheless writes that order out itself: four number displays, seven enable toggles, four minus/plus pairs. The layout names it asks for are `extDisplays`, `extEnableButtons` and the `ext` button families, which are exactly the names the shared routine forms from the prefix `ext`.

I start with the entry rule. A small struct, `EntryKind`, holds the length and the alphabet, and three constants cover the combinations the part panels use: `numberEntry` with 4, `decimalEntry` with 5 and `textEntry` with 8. `addDisplay` then takes one of these instead of two loose values. Its old `upperCase` parameter can go, because none of the calls I am replacing passes it.

Next comes `addFields`, which builds a whole run. It takes the family prefix, the three control arrays, the first index and a list with one entry kind per field. The length of that list is the length of the run, so the displays and the buttons are counted from the same source. Adding a field means adding one entry, and its pair comes with it.

I considered an end index plus a single entry kind for the whole run. That suits the runs that use one alphabet, but not the tremolo run, where index 4 takes decimals and indices 5 and 6 take text. It would have to be split in two, and the split would change the order in which the children are added. A list of kinds handles the mixed run and the uniform ones in the same way.

I also considered bundling the three arrays and the prefix into a struct of their own. It would shorten the calls a little, but it would change the signature of `addCommonFields` and so touch callers that have no problem today. Passing the arrays loose, in the same order `addCommonFields` already uses, keeps the two routines alike and leaves its existing callers as they are.

Child order needs care, because it is the order of `addAndMakeVisible` calls and may affect focus traversal and stacking. Today each run adds all its displays before any of its buttons, so `addFields` must not interleave them, however natural a single loop would look. The EXTERNAL controller run also passes `true` to `addPair`, which puts the plus button before the minus button. `addFields` therefore has a `plusFirst` parameter that it hands on, and only that run sets it.

The opening block cannot simply call `addFields`, since its enable toggles sit between the displays and the pairs. It keeps its own loops and only takes `numberEntry` for the displays. I widen its comment to name what fields 0 to 3 are on EXTERNAL (Channel, Note Shift, Bank MSB and Bank LSB), because that panel now goes through it as well.

Take the tremolo run as an example. Today index 5 is placed by the layout name `epDisplays.5`, gets length 8 with `textChars`, and its buttons come from the later loop at `i = 5`. With the new call, `first` is 4 and the second entry is `textEntry`. The name formed is again `epDisplays.5`, the length is 8, the alphabet is `textChars`, and the pair loop runs over 4, 5 and 6. The order stays displays 4, 5, 6 and then pairs 4, 5, 6.

For EXTERNAL, the present lines add `extDisplays` 0 to 3 with length 4, then toggles 0 to 6, then pairs 0 to 3. Calling `addCommonFields` with the prefix `ext` twice and a toggle count of 7 gives that same sequence. After the three controller selectors, three `numberEntry` items starting at 4 give displays 4 to 6 with length 4, followed by their pairs with the plus button first. The call needs the `ext` members to be plain arrays of the same types as those of the other panels. That is probably so, as they are indexed in the same way, but the compiler will settle it.

One dependency lies outside these lines. `addDisplay` now calls `makeEditable` with three arguments, so the upper-case parameter there has to default to false for the result to match today's. It most likely does, since the old parameter in the kit had that default, but I will check it before relying on it. The constants are also built from the alphabet pointers, which therefore have to be defined earlier in the same file; the present calls already use them by name.

A test should pin down what must not move. `CustomLabel` exposes its input filter, so a test can check that `epDisplays[4]` allows 5 characters, `epDisplays[5]` 8 and `clDisplays[4]` 4, each with the expected alphabet. It should also compare the child index of the controls in a panel's content: in the EXTERNAL controller run, display 6 comes before the plus button of field 4, and that plus button comes before its minus button. Finally, every display in these runs should have both of its buttons under the same parent.

@@ -192,6 +192,17 @@
 //==============================================================================
 namespace
 {
+/** What can be typed into a value display: at most maxLength of the characters. */
+struct EntryKind
+{
+    int maxLength;
+    const char* characters;
+};
+
+const EntryKind numberEntry { 4, numberChars };   // N
+const EntryKind decimalEntry { 5, decimalChars }; // D
+const EntryKind textEntry { 8, textChars };       // T
+
 /** The part panels share one construction routine for their common fields.
     The builders are private members of the editor, so each panel hands the
     routine the ones it needs as member pointers. */
@@ -204,12 +215,12 @@
     void (MainComponent::*toggle) (juce::ImageButton&, int, int, juce::Component&);
     void (MainComponent::*combo) (CustomComboBox&, int, int, const juce::StringArray&, juce::Component&);
 
-    void addDisplay (CustomLabel& label, const juce::String& name, juce::Component& parent, int maxLength,
-                     const char* characters, bool upperCase = false) const
+    void addDisplay (CustomLabel& label, const juce::String& name, juce::Component& parent,
+                     const EntryKind& entry) const
     {
         const auto p = at (name);
         (editor.*display) (label, p.x, p.y, parent);
-        makeEditable (label, maxLength, characters, upperCase);
+        makeEditable (label, entry.maxLength, entry.characters);
     }
 
     /** The minus and plus buttons of element i of a display family. */
@@ -238,17 +249,33 @@
         (editor.*combo) (box, p.x, p.y, items, parent);
     }
 
-    /** Reverb Send, Note Shift, Detune and Velocity Sens (displays 0-3, typed
-        entry N), the enable toggles (Sustain Pedal, Pitch Bend, Mod. Wheel,
-        Foot Switch 1 and 2, Foot Control 1 and 2 and, where there is one,
-        Alt. Keyb), then the four minus/plus pairs: the order every part
-        panel is built in. */
+    /** A run of value fields from index first on, one for each entry kind: all
+        the displays, then the minus/plus pair of each of them. */
+    void addFields (const juce::String& family, CustomLabel* displays, juce::ImageButton* minusButtons,
+                    juce::ImageButton* plusButtons, int first, std::initializer_list<EntryKind> entries,
+                    juce::Component& content, bool plusFirst = false) const
+    {
+        int end = first;
+        for (const auto& entry : entries)
+        {
+            addDisplay (displays[end], member ((family + "Displays").toRawUTF8(), end), content, entry);
+            ++end;
+        }
+        for (int i = first; i < end; ++i)
+            addPair (minusButtons[i], plusButtons[i], family, i, content, plusFirst);
+    }
+
+    /** Displays 0-3, typed entry N (Reverb Send, Note Shift, Detune and Velocity
+        Sens; on the EXTERNAL panel Channel, Note Shift, Bank MSB and Bank LSB),
+        the enable toggles (Sustain Pedal, Pitch Bend, Mod. Wheel, Foot Switch 1
+        and 2, Foot Control 1 and 2 and, where there is one, Alt. Keyb), then the
+        four minus/plus pairs: the order every part panel is built in. */
     void addCommonFields (const juce::String& family, CustomLabel* displays, juce::ImageButton* minusButtons,
                           juce::ImageButton* plusButtons, const juce::String& enableFamily,
                           juce::ImageButton* enables, int numEnables, juce::Component& content) const
     {
         for (int i = 0; i < 4; ++i)
-            addDisplay (displays[i], member ((family + "Displays").toRawUTF8(), i), content, 4, numberChars);
+            addDisplay (displays[i], member ((family + "Displays").toRawUTF8(), i), content, numberEntry);
         for (int k = 0; k < numEnables; ++k)
             addToggle (enables[k], member ((enableFamily + "EnableButtons").toRawUTF8(), k), content);
         for (int i = 0; i < 4; ++i)
@@ -292,21 +319,17 @@
     kit.addCommonFields ("ep", epDisplays, epMinusButtons, epPlusButtons, "ep", epEnableButtons, 8, content);
 
     kit.addToggle (epSwitchButtons[0], "epSwitchButtons.0", content); // Tremolo Switch
-    kit.addDisplay (epDisplays[4], "epDisplays.4", content, 5, decimalChars); // Trem Intensity
-    kit.addDisplay (epDisplays[5], "epDisplays.5", content, 8, textChars);    // Trem Speed
-    kit.addDisplay (epDisplays[6], "epDisplays.6", content, 8, textChars);    // Trem Wave
-    for (int i = 4; i < 7; ++i)
-        kit.addPair (epMinusButtons[i], epPlusButtons[i], "ep", i, content);
+    // Trem Intensity, Trem Speed, Trem Wave
+    kit.addFields ("ep", epDisplays, epMinusButtons, epPlusButtons, 4, { decimalEntry, textEntry, textEntry }, content);
 
     kit.addToggle (epSwitchButtons[1], "epSwitchButtons.1", content); // Trem Sync
     kit.addToggle (epSwitchButtons[2], "epSwitchButtons.2", content); // Trem Stereo
     kit.addToggle (epSwitchButtons[3], "epSwitchButtons.3", content); // Amp Switch
     kit.addCombo (epAmpModelCombo, "epAmpModelCombo", PROG_EP_AMP_MODEL_LIST_NAME, content);
 
-    for (int i = 7; i < 10; ++i) // Amp Drive, Bass Gain, Treble Gain
-        kit.addDisplay (epDisplays[i], member ("epDisplays", i), content, 5, decimalChars);
-    for (int i = 7; i < 10; ++i)
-        kit.addPair (epMinusButtons[i], epPlusButtons[i], "ep", i, content);
+    // Amp Drive, Bass Gain, Treble Gain
+    kit.addFields ("ep", epDisplays, epMinusButtons, epPlusButtons, 7, { decimalEntry, decimalEntry, decimalEntry },
+                   content);
 }
 
 //==============================================================================
@@ -327,10 +350,8 @@
 
         kit.addCommonFields ("ap", apDisplays, apMinusButtons, apPlusButtons, "ap", apEnableButtons, 8, content);
 
-        for (int i = 4; i < 6; ++i) // Dynamic, Brilliance
-            kit.addDisplay (apDisplays[i], member ("apDisplays", i), content, 5, decimalChars);
-        for (int i = 4; i < 6; ++i)
-            kit.addPair (apMinusButtons[i], apPlusButtons[i], "ap", i, content);
+        // Dynamic, Brilliance
+        kit.addFields ("ap", apDisplays, apMinusButtons, apPlusButtons, 4, { decimalEntry, decimalEntry }, content);
     }
 
     // CLAVI
@@ -347,8 +368,7 @@
         for (int k = 0; k < 6; ++k) // BRILLIANT, TREBLE, MEDIUM, SOFT, C-D, A-B
             initProgBasculeButton (clRockerButtons[k], at ("clRockerButtons", k).x, content);
         kit.addToggle (clMuteButton, "clMuteButton", content);
-        kit.addDisplay (clDisplays[4], "clDisplays.4", content, 4, numberChars); // Mute Value
-        kit.addPair (clMinusButtons[4], clPlusButtons[4], "cl", 4, content);
+        kit.addFields ("cl", clDisplays, clMinusButtons, clPlusButtons, 4, { numberEntry }, content); // Mute Value
     }
 }
 
@@ -375,10 +395,9 @@
 
     kit.addCommonFields ("sc", scDisplays, scMinusButtons, scPlusButtons, "sc", scEnableButtons, 8, content);
 
-    for (int i = 4; i < 7; ++i) // Knob 1, Knob 2, Knob 3
-        kit.addDisplay (scDisplays[i], member ("scDisplays", i), content, 4, numberChars);
-    for (int i = 4; i < 7; ++i)
-        kit.addPair (scMinusButtons[i], scPlusButtons[i], "sc", i, content);
+    // Knob 1, Knob 2, Knob 3
+    kit.addFields ("sc", scDisplays, scMinusButtons, scPlusButtons, 4, { numberEntry, numberEntry, numberEntry },
+                   content);
 }
 
 //==============================================================================
@@ -396,19 +415,13 @@
     kit.addCombo (partOutputCombos[4], "partOutputCombos.4", PROG_PORT_LIST_NAME, content); // port
 
     // Channel, Note Shift, Bank MSB, Bank LSB; Sustain Pedal .. Foot Control 2 (no Alt. Keyb).
-    for (int i = 0; i < 4; ++i)
-        kit.addDisplay (extDisplays[i], member ("extDisplays", i), content, 4, numberChars);
-    for (int k = 0; k < 7; ++k)
-        kit.addToggle (extEnableButtons[k], member ("extEnableButtons", k), content);
-    for (int i = 0; i < 4; ++i)
-        kit.addPair (extMinusButtons[i], extPlusButtons[i], "ext", i, content);
+    kit.addCommonFields ("ext", extDisplays, extMinusButtons, extPlusButtons, "ext", extEnableButtons, 7, content);
 
     for (int c = 0; c < 3; ++c)
         kit.addCombo (extControllerCombos[c], member ("extControllerCombos", c), PROG_CTRL_LIST_NAME, content);
-    for (int i = 4; i < 7; ++i) // Ctrl1 .. Ctrl3 Value
-        kit.addDisplay (extDisplays[i], member ("extDisplays", i), content, 4, numberChars);
-    for (int i = 4; i < 7; ++i)
-        kit.addPair (extMinusButtons[i], extPlusButtons[i], "ext", i, content, true);
+    // Ctrl1 .. Ctrl3 Value, each plus button before its minus button
+    kit.addFields ("ext", extDisplays, extMinusButtons, extPlusButtons, 4, { numberEntry, numberEntry, numberEntry },
+                   content, true);
 }
 
 //==============================================================================
